The session store tests claim to cover callers that compete, but they do not. The two token requests in the concurrency test run one after the other, and the listener in the signal test starts waiting only after the signal has been sent. A fault that appears only when callers wait on each other would go unnoticed. I want those two tests, and the one where a renewal cannot be written, to use callers that are really waiting. I also want cases for sign-ins queued behind each other and for a token request queued behind a sign-in.

The concurrency test builds two awaitables with `asio::co_spawn(executor, require_access_token(store), asio::use_awaitable)`, stores them as `first` and `second`, and then awaits one after the other. An Asio awaitable is lazy, and with `asio::use_awaitable` the initiation itself sits inside such an awaitable. Nothing is spawned until `co_await std::move(first)` runs, and `second` starts only once `first` has produced its result.

So the test checks something weaker than its name says. The first caller renews and returns `access-2`, and then the second caller starts against a session that is already fresh. An implementation that decides a token is due, waits for the auth lock and then renews without looking again would still pass, although with two real competitors it would send a second request.

The listener test has the same shape. `waiter` is created before the sign-in but awaited after it, so `changed(version)` first runs when the version has already moved. `Watch::changed` returns at once in that case. The path where a listener is parked and a signal wakes it is therefore not exercised, although waking is exactly what the test is named after.

What I need is a way to start a coroutine immediately and to know that it has reached the point where it waits. `asio::use_future` gives the first half: the coroutine begins on the run time's threads as soon as `co_spawn` is called, and the test thread keeps a `std::future`. The harness already runs its coroutines with that token, so it brings in no new mechanism.

For the second half I could sleep for a while and hope, but that would make the tests slow or flaky. The store already offers `auth_lock_waiting()` and the watch offers `waiting()`, both meant for status lines and tests. The fixture can poll those counts with a deadline of 20 seconds. The normal case then costs a few milliseconds at most, and a coroutine that does not arrive is reported with a message.

Starting both callers and leaving the rest to the scheduler would also be possible, but the overlap would then vary from run to run. Instead the test takes the auth lock itself through `try_lock_auth()`, parks each caller in turn and lets go with `held.reset()`. `park` records the number of waiters, starts the coroutine and returns when the count is one higher. The async mutex serves lockers in the order they asked, so the test knows which caller goes first.

This relies on `require_access_token` waiting for the auth lock when the token is due. The store's header supports that: a renewal needs a guard for that lock, and the auth lock is always taken before the session lock. A caller that held the session lock while queuing for the auth lock would break that order. For that reason each parked token request has a token that is already due, because a fresh one might be handed out without queuing.

Take the concurrency case with values. The sign-in gives `access-1`, and the clock then stands on its expiry. Under the present lines the first call renews to `access-2` and ends, and the second call merely copies it. Under the new lines both calls are in the queue while `refresh_calls()` is still 0. After the release the first one renews, and the second one wakes up having asked while the token was due. The expected pair stays `access-2`, `access-2`, but now it shows that the second caller looks at the session again after its wait.

A related case is a token request queued behind a sign-in. The test holds the lock, parks the request and stores a new session through the guard it holds, with access token `a9` and a lifetime of 60 seconds. If the clock reads 1700003600, the new expiry is 1700003660, and with the 30-second margin the token is not due. The waiting request must return `a9` and leave the refresh count at 0. If it acted on what it knew before the wait, it would renew a session that needs no renewal.

Sign-ins can queue too. Two calls of `store_under_lock` are parked, and while the lock is held there must be no session in memory, none in protected storage and no signal. After the release both must succeed, the signal count must be 2, and both memory and storage must hold the session named `second`. Because the queue order is fixed, the test can name the winner.

The renewal that cannot be written is the case where waiting matters most. The project has already rotated the refresh token, and the new one is lost. Today the test makes one call and then a later one. With two parked callers, the first must get `ATOMIC_REPLACE_FAILED`, and the one right behind it must get `AUTH_REQUIRED` instead of sending the spent token. I collect both results before the first assertion on them, so the checks on memory and on the signal count run when no caller is active. The later call stays, and its comment has to stop calling itself the second call.

In the listener test I start `changed(seen)` first, wait until `waiting()` is 1 and only then store a session. The returned version must be greater than `seen`, and no listener may be left parked. The old situation is still worth a check, since a listener that arrives late must not miss the news. A further call with the same `seen` after the signal therefore keeps that coverage.

Failure behaviour of the helpers needs some care. A future from `use_future` does not block in its destructor, so a plain `get()` could hang for ever when a coroutine is stuck. `finish` waits 60 seconds and then reports and aborts, just as the harness does for `run`. I also avoid fatal assertions between parking a coroutine and collecting its result, because leaving the test early would let the fixture tear down the store while a coroutine still uses it.

The helpers belong in the fixture, since `start` and `park` need its harness. `token_or_code` takes over the conversion that the concurrency test does inline, so a failed caller still appears in a comparison by its error code. Beyond that, the file needs the standard headers for futures, threads and `std::abort`. The store itself does not change, and the tests ask of it only what its header and the existing comments already promise.

@@ -9,10 +9,13 @@
 #include "auth/session_store.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,50 @@
     auto user = h.run(authenticate_project(*h.store, h.ops, SecretString(std::string_view("steve")),
                                            SecretString(std::string_view("correct horse battery"))));
     ASSERT_TRUE(user) << user.error();
+  }
+
+  // Starts the coroutine at once on the run time's threads. co_spawn with use_awaitable begins only
+  // when it is awaited, so two of those awaited in turn would never overlap.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(h.runtime.executor(), std::move(task), asio::use_future);
+  }
+
+  // Starts the coroutine and returns once it waits for the auth lock, which the test must hold.
+  // Coroutines parked one after the other are served in that order.
+  template <class T>
+  std::future<T> park(asio::awaitable<T> task) {
+    const std::size_t parked = h.store->auth_lock_waiting();
+    auto result = start(std::move(task));
+    EXPECT_TRUE(eventually([this, parked] { return h.store->auth_lock_waiting() == parked + 1; }))
+        << "the coroutine did not reach the auth lock";
+    return result;
+  }
+
+  // The result of a started coroutine, with the same time limit as the harness's run().
+  template <class T>
+  T finish(std::future<T> task) {
+    if (task.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "coroutine did not finish";
+      std::abort();
+    }
+    return task.get();
+  }
+
+  // Polls until the condition holds; false when it still does not after 20 seconds.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // An error is turned into its code, so a failed caller appears in a comparison by name.
+  static std::string token_or_code(Result<SecretString> token) {
+    return token ? std::string(token->view()) : token.error().code;
   }
 
   AuthHarness h;
@@ -128,6 +175,28 @@
   EXPECT_EQ(h.accounts.refresh_calls(), 0);
 }
 
+TEST_F(SessionStoreTest, QueuedSignInsAreStoredInTheOrderTheyAsked) {
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  auto first = park(store_under_lock(*h.store, response_with("a1", "r1", 60, "first")));
+  auto second = park(store_under_lock(*h.store, response_with("a2", "r2", 60, "second")));
+  // While the lock is held elsewhere neither sign-in has left a trace.
+  EXPECT_FALSE(h.session_in_memory());
+  EXPECT_FALSE(h.stored_session());
+  EXPECT_EQ(h.signals(), 0u);
+
+  held.reset();
+  EXPECT_TRUE(finish(std::move(first)));
+  EXPECT_TRUE(finish(std::move(second)));
+  EXPECT_EQ(h.signals(), 2u);
+  auto memory = h.session_in_memory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->session_id.view(), "second");
+  auto on_disk = h.stored_session();
+  ASSERT_TRUE(on_disk);
+  EXPECT_NE(on_disk->find(R"("session_id":"second")"), std::string::npos);
+}
+
 TEST_F(SessionStoreTest, TokenIsRenewedWhenItExpiresWithinThirtySeconds) {
   sign_in();
   const std::uint64_t signed_in_at = h.clock.get();
@@ -157,21 +226,33 @@
   sign_in();
   // Puts the clock on the expiry itself, so the token is due for whichever caller checks it first.
   h.clock.set(static_cast<std::int64_t>(h.clock.get() + h.accounts.expires_in));
-  auto both = h.run([](SessionStore& store) -> asio::awaitable<std::vector<std::string>> {
-    auto executor = co_await asio::this_coro::executor;
-    auto first = asio::co_spawn(executor, require_access_token(store), asio::use_awaitable);
-    auto second = asio::co_spawn(executor, require_access_token(store), asio::use_awaitable);
-    auto a = co_await std::move(first);
-    auto b = co_await std::move(second);
-    // An error is turned into its code, so a failed caller appears in the comparison below by name
-    // instead of ending the coroutine.
-    co_return std::vector<std::string>{a ? std::string(a->view()) : a.error().code,
-                                       b ? std::string(b->view()) : b.error().code};
-  }(*h.store));
+  // Both callers are in the queue, with the token due, before either of them can renew it.
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  auto first = park(require_access_token(*h.store));
+  auto second = park(require_access_token(*h.store));
+  EXPECT_EQ(h.accounts.refresh_calls(), 0);
+  held.reset();
+  const std::vector<std::string> both{token_or_code(finish(std::move(first))),
+                                      token_or_code(finish(std::move(second)))};
   // One renewal serves both: the caller that comes second finds the expiry already moved ahead and
   // copies access-2. A second renewal would raise the call count to 2.
   EXPECT_EQ(both, (std::vector<std::string>{"access-2", "access-2"}));
   EXPECT_EQ(h.accounts.refresh_calls(), 1);
+}
+
+TEST_F(SessionStoreTest, CallerQueuedBehindASignInGetsTheNewToken) {
+  sign_in();
+  h.clock.set(static_cast<std::int64_t>(h.clock.get() + h.accounts.expires_in));
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  auto waiting = park(require_access_token(*h.store));
+  // The old token was due when the caller asked. The session stored meanwhile has 60 seconds left,
+  // which is outside the margin, so nothing has to be renewed.
+  EXPECT_TRUE(h.run(store_session(*h.store, *held, response_with("a9", "r9", 60, "second"))));
+  held.reset();
+  EXPECT_EQ(token_or_code(finish(std::move(waiting))), "a9");
+  EXPECT_EQ(h.accounts.refresh_calls(), 0);
 }
 
 TEST_F(SessionStoreTest, RefusedRenewalKeepsTheSession) {
@@ -201,15 +282,24 @@
   h.clock.set(static_cast<std::int64_t>(h.clock.get() + h.accounts.expires_in));
   const auto signals_before = h.signals();
 
-  // The request succeeds and the write after it fails, so the project has moved on to a new
-  // refresh token that could not be kept.
-  auto token = h.run(require_access_token(*h.store));
+  auto held = h.store->try_lock_auth();
+  ASSERT_TRUE(held);
+  auto renewing = park(require_access_token(*h.store));
+  auto behind = park(require_access_token(*h.store));
+  held.reset();
+  // The first caller's request succeeds and the write after it fails, so the project has moved on
+  // to a new refresh token that could not be kept.
+  auto token = finish(std::move(renewing));
+  auto waited = finish(std::move(behind));
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().code, "ATOMIC_REPLACE_FAILED");  // the write's own error
+  // The caller behind it must not send the spent refresh token again.
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().code, "AUTH_REQUIRED");
   EXPECT_FALSE(h.session_in_memory());
   EXPECT_EQ(h.signals(), signals_before + 1);
-  // The second call finds memory empty and gets the store's own refusal, which is why the refresh
-  // count below is still 1.
+  // A call made afterwards finds memory empty as well and gets the store's own refusal, which is
+  // why the refresh count below is still 1.
   auto again = h.run(require_access_token(*h.store));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "AUTH_REQUIRED");
@@ -245,16 +335,16 @@
 }
 
 TEST_F(SessionStoreTest, ListenerWakesOnSignal) {
-  // Read before the session is stored, so the signal counts as news for the waiter even if it was
-  // sent before the waiting began.
   const auto seen = h.store->session_changed().version();
-  auto woke = h.run([](SessionStore& store, std::uint64_t version) -> asio::awaitable<std::uint64_t> {
-    auto executor = co_await asio::this_coro::executor;
-    auto waiter = asio::co_spawn(executor, store.session_changed().changed(version), asio::use_awaitable);
-    (void)co_await store_under_lock(store, response_with("a", "r", 60));
-    co_return co_await std::move(waiter);
-  }(*h.store, seen));
-  EXPECT_GT(woke, seen);
+  auto waiter = start(h.store->session_changed().changed(seen));
+  // The listener is parked before the session is stored, so the signal itself has to wake it.
+  EXPECT_TRUE(eventually([this] { return h.store->session_changed().waiting() == 1; }))
+      << "the listener did not start to wait";
+  EXPECT_TRUE(h.run(store_under_lock(*h.store, response_with("a", "r", 60))));
+  EXPECT_GT(finish(std::move(waiter)), seen);
+  EXPECT_EQ(h.store->session_changed().waiting(), 0u);
+  // A listener that comes after the signal with the old version still counts it as news.
+  EXPECT_GT(h.run(h.store->session_changed().changed(seen)), seen);
 }
 
 TEST_F(SessionStoreTest, WritersRefuseAGuardThatIsNotThisStoresLock) {
